CWriteTransaction::Run breaks its own promises in three cases. A quiet write whose transaction cannot begin returns false without any message, although the write never ran and could not explain itself. The pause before another attempt is not counted against the time bound, so an attempt can start when a full lock wait no longer fits. And if the write throws, the connection stays in the state where conflicts are only noted, so later ones outside the rule go unreported. Please report the first case like any failed write, count the pause, and leave the connection clean however Run ends.

Run puts the connection into a special mode for the length of one write. The outermost Run calls SetConflictsRetried(true) and SetLastWriteHeld(false), loops over the attempts, and at the bottom clears the notes with TakeConflict and switches the flag off again. Three details of this do not match what the header promises, and all three concern how a run ends or goes on to another attempt. I therefore want to treat them as one rework of Run.

The first is the quiet exit. Inside an attempt, written is transaction.Usable() && write(), so it is false both when the write ran and answered false and when no transaction could begin and the write never ran. The test !written && quiet breaks out in both cases. The header justifies silence by saying that the write has said why itself, which only holds if the write was called. When the transaction is not usable, nobody has said anything, and the caller gets false with no explanation for the user.

Take quiet set to true on an open connection where the transaction fails to begin and no conflict is noted. Under the present lines Usable() is false, written is false, the loop breaks at once, and Run returns false in silence. With Usable() added to the condition, the same input goes on to transaction.End(dbInfo, false). The header says that a transaction that could not begin ends as a failed write and is reported through CommitOrRollback. Run still returns false, but the failure goes through the reporting path that a write without quiet already uses.

I considered making written a three-way result, or reporting from Run directly with a message of its own. Both are more than the case needs. End already carries the rule for an unusable transaction, and a second message path in Run could drift away from it. A quiet write that did run and answered false keeps its silent rollback, because Usable() is true there.

The second detail is the bound. Another attempt is allowed when clock.elapsed() plus kLockWaitSeconds * 1000 is not above kConflictBoundMs, and the comment there says that no attempt begins that could end beyond the bound. But the sleep comes after that test and is not part of the sum. It lasts 10 ms times the attempt number plus a random 0 to 19 ms, so the attempt starts later than the test assumed.

With the header's values, a lock wait is 3000 ms and the bound is 10000 ms. Suppose the second attempt ends in a conflict at 6990 ms. Today 6990 + 3000 is 9990, which passes, then Run sleeps for 20 to 39 ms and starts the third attempt at 7010 ms or later, where one full lock wait ends after 10000 ms. If the pause is chosen first and added, the sum is at least 10010, so Run gives up with kConflictMessage instead. At 6000 ms the sum is at most 9039, and the third attempt runs as it does now.

Drawing the pause before the test matters, because the value that is tested must be the value that is slept. Reserving a fixed worst-case pause would also respect the bound, but it would refuse a few attempts whose real pause fits, and it would need another constant to keep in step with the formula. The formula itself stays the same and moves into a small helper. On the fifth attempt a pause is drawn and not used, which costs one random number and no sleep. I also want the comment to say that the bound covers one lock wait at a statement, because a write with several statements can wait more than once.

The third detail is the cleanup. It stands after the loop as ordinary code, so an exception from write() skips it. The transaction object still unwinds, but ConflictsRetried stays true. The next Run on that connection then computes outer as false, so it neither resets LastWriteHeld at its start nor switches the flag off at its end. From then on a conflict outside the rule is only noted, where the header promises message 1410.

A try block around the loop would repeat the cleanup or need a rethrow. The class already relies on its destructor to roll back an abandoned transaction, so a small scope object for the connection's mode fits the same pattern. It remembers whether this is the outermost run, sets the mode in its constructor and restores it in its destructor. A nested run still clears the notes at its end but leaves the flag to the outer one, exactly as the present conditions do. Since it is declared before the loop, it outlives each attempt's transaction, so a rollback during unwinding still happens while the mode is on. A null pDB must remain accepted, so both the constructor and the destructor check for it.

Nothing changes for the signature, the five attempts, or the way a held row is given up. The note of a held row is cleared at the end as before, but LastWriteHeld is a separate flag that the scope object only resets at the start, so a caller can still read it after Run returns. The visible differences are the report for a quiet write that never ran, and an occasional earlier give-up close to the bound.

Tests should pin down each ending. A quiet run on a connection that cannot begin a transaction should return false, not call the write, and produce the failure report, while a quiet write that answers false should stay silent. A write that throws should leave ConflictsRetried() and ConflictNoted() false, and the exception should still reach the caller. A write that conflicts once and then succeeds should still return true after two calls. The bound is harder to test exactly because of the random part, but a write that uses up about 6995 ms before its conflict should not be called again, since the shortest pause of 10 ms already exceeds what remains.

@@ -6,6 +6,43 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+
+namespace {
+
+// The connection's state while the transaction rule runs one write: conflicts are only noted.
+// However the run ends, by an exception of the write too, the notes are cleared and conflicts
+// outside the rule are shown again. A run inside another one leaves that to the outer run.
+class ConflictRuleScope {
+public:
+    explicit ConflictRuleScope(CExDatabase* pDB)
+        : m_pDB(pDB), m_outer(pDB && !pDB->ConflictsRetried()) {
+        if (m_outer) {
+            m_pDB->SetConflictsRetried(true);
+            m_pDB->SetLastWriteHeld(false);
+        }
+    }
+    ~ConflictRuleScope() {
+        if (!m_pDB)
+            return;
+        m_pDB->TakeConflict();
+        if (m_outer)
+            m_pDB->SetConflictsRetried(false);
+    }
+    ConflictRuleScope(const ConflictRuleScope&) = delete;
+    ConflictRuleScope& operator=(const ConflictRuleScope&) = delete;
+
+private:
+    CExDatabase* m_pDB;
+    bool m_outer;
+};
+
+// The milliseconds to wait after the given attempt met a conflict: the other transaction ends
+// meanwhile; the spread keeps two victims from meeting again at once.
+int ConflictPauseMs(int attempt) {
+    return 10 * attempt + int(QRandomGenerator::global()->bounded(20U));
+}
+
+} // namespace
 
 CWriteTransaction::CWriteTransaction(CExDatabase* pDB, Write write) : m_pDB(pDB) {
     if (!m_pDB || !m_pDB->IsOpen()) {
@@ -45,11 +82,8 @@
         CWriteTransaction joined(pDB);
         return joined.End(dbInfo, write());
     }
-    const bool outer = pDB && !pDB->ConflictsRetried();
-    if (outer) {
-        pDB->SetConflictsRetried(true);
-        pDB->SetLastWriteHeld(false);
-    }
+    // Declared before the attempts, so that it outlives the transaction of each.
+    const ConflictRuleScope scope(pDB);
     bool stands = false;
     QElapsedTimer clock;
     clock.start();
@@ -61,7 +95,9 @@
             const bool written = transaction.Usable() && write();
             // A conflict ends the attempt: its transaction is rolled back as the object goes.
             if (!pDB || !pDB->ConflictNoted()) {
-                if (!written && quiet)
+                // A quiet write has said itself why it failed. One that never ran, because
+                // its transaction could not begin, has said nothing: End reports it.
+                if (!written && quiet && transaction.Usable())
                     break; // rolled back as the object goes
                 stands = transaction.End(dbInfo, written);
                 if (stands || !pDB || !pDB->ConflictNoted())
@@ -79,21 +115,15 @@
                                            : heldText);
             break;
         }
-        // Each attempt may wait a server's lock wait at a statement: none begins that could
-        // end beyond the bound.
+        // Each attempt may wait a server's lock wait at a statement: none begins unless the
+        // pause before it and one such wait still fit in the bound.
+        const int pauseMs = ConflictPauseMs(attempt);
         if (attempt == kConflictAttempts ||
-            clock.elapsed() + CDatabase::kLockWaitSeconds * 1000 > kConflictBoundMs) {
+            clock.elapsed() + pauseMs + CDatabase::kLockWaitSeconds * 1000 > kConflictBoundMs) {
             CIODBInfo::ShowMessage(CIODBInfo::MessageText(pDB, CExDatabase::kConflictMessage));
             break;
         }
-        // The other transaction ends meanwhile; the spread keeps two victims from meeting
-        // again at once.
-        QThread::msleep(10UL * ulong(attempt) + QRandomGenerator::global()->bounded(20U));
-    }
-    if (pDB) {
-        pDB->TakeConflict();
-        if (outer)
-            pDB->SetConflictsRetried(false);
+        QThread::msleep(ulong(pauseMs));
     }
     return stands;
 }
